TSplitter has a public ResizeStyle with the values rsNone, rsLine, rsUpdate and rsPattern, but dragging ignores it: the neighbour is always resized on every mouse move. For neighbours that are expensive to lay out, a form has no way to postpone that work. With rsNone, rsLine and rsPattern the neighbour should keep its size during the drag and take its new size when the left button is released, before OnMoved fires. rsLine should show a solid bar, and rsPattern a patterned bar, where the splitter will land; rsNone shows nothing. The default, rsUpdate, must behave as it does now.

TSplitter offers ResizeStyle as a public field with the default rsUpdate, yet the drag code never reads it. MouseMove works out a delta from FDownPos, clamps FStartSize plus that delta to MinSize, and calls SetWidth or SetHeight on FControl straight away. MouseUp only clears FControl and fires OnMoved. A form that sets rsNone or rsLine therefore compiles and still gets live resizing.

That matters because each mouse move gives the neighbour new bounds. If the neighbour is a panel full of controls or a grid, every step probably triggers a realign and a repaint. The other styles exist so that this cost can be paid once, at the end of the drag, and that is the behaviour I want to supply.

The sizing arithmetic is now needed at two moments: during the move for rsUpdate, and at release for the other three styles. I move the alignment switch out of MouseMove into DragDelta, which returns the growth of the neighbour, including the flipped sign for alRight and alBottom. SizeDocked then does the SetWidth or SetHeight call. Both are file-local functions, since the class declaration lives in the header and does not have to change for this.

For rsUpdate the result has to stay exactly what it is. MouseMove still passes std::max(MinSize, FStartSize + delta) and MouseUp does no sizing of its own. One detail needs care: the present switch returns without resizing when Align is none of the four sides. DragDelta gives 0 in that case, so SizeDocked has to ignore such an alignment itself instead of falling through to SetHeight.

A first example is an alLeft splitter at Left 100, beside a control of width 100, with MinSize 30. If the pointer travels 50 pixels right, the present code makes the control 150 wide during the move, whatever ResizeStyle says. With rsLine the control now stays at 100 and a bar appears at Left 150. Releasing there sets the width to 150, and then OnMoved fires.

If the pointer instead travels 80 pixels left, 100 minus 80 is 20, which is raised to 30. Today the control shrinks to 30 at once. With rsLine the growth is 30 minus 100, so the bar stops at Left 30 although the pointer goes further, and the release makes the control 30 wide. The bar therefore shows the clamped result, not the raw pointer position.

The neighbour may also have its own size constraints, which apply whenever its bounds are set. If the preview ignored them, the bar could promise a place that the control never reaches. DeferredSize therefore runs the candidate size through Constraints()->Apply before returning it. Both the bar and the release use this function, so they agree. I leave the rsUpdate path without that call, because there the neighbour is resized directly and its real size is on screen anyway.

A plain click on the splitter is the less obvious case. In the deferred styles every release reaches the sizing code, even if the mouse has not moved. If the neighbour starts at 20, below the MinSize of 30, a simple clamp would make a click enlarge it to 30. DeferredSize returns StartSize when the delta is 0, so a click, or a drag that comes back to where it began, leaves the size at 20.

For the marker I considered drawing directly on the parent in an inverting mode. That does not fit this platform layer, where drawing happens only inside a paint message on a control's own Canvas. A small child control that paints itself follows that rule, and moving it only takes new bounds. TSplitterBar fills itself with black, and for rsPattern it adds white squares at every other step along its length.

I derive the bar from TCustomControl and not from TGraphicControl, because it has to lie above the splitter's siblings, and many of those are windowed controls. BringToFront probably gives the right stacking either way, but a windowed control is the safer choice. The bar takes its bounds before it gets a parent, so it does not first appear in the wrong place. Mouse moves should keep going to the splitter after the press, even with the bar under the pointer; that is worth a check by hand.

The splitter needs to find the bar again on later moves. A file-level pointer would dangle if the form were destroyed in the middle of a drag. I make the bar a child of the splitter's parent without an owner, so that it goes away with that parent, and FindBar looks for it among the parent's children by type. The scan is linear, but a parent seldom has many children and it runs only for rsLine and rsPattern moves, at press and at release.

The bar must also go away reliably. MouseUp deletes it before any sizing, whatever ResizeStyle is at that moment, so changing the style halfway through a drag does not leave it behind. If a release is ever lost, the next left press deletes the leftover bar before it starts a new drag. Deleting a null pointer is harmless, so neither place needs a condition.

In MouseUp the order matters to handlers. The neighbour gets its size first, then FControl is cleared and OnMoved fires, so a handler that stores the layout reads the final width or height. The release uses the coordinates that come with the button, so it also works when no move message arrives between the last travel and the release. The condition for OnMoved stays as it is: the drag must have begun with a control found.

A test should drag with each deferred style, check that the neighbour keeps its size during the move, and check that it has the new size when OnMoved runs. For rsLine and rsPattern it should find one extra child of the parent during the drag and none afterwards; for rsNone it should find none at all. An alRight case pins the sign: a splitter at Left 300 beside a control of width 100, dragged 40 pixels left, should show the bar at Left 260 and end with a width of 140. A click on a neighbour smaller than MinSize should change nothing, and an rsUpdate drag should still resize during the move.

@@ -4,8 +4,9 @@
  * neighbour docked on its side. Panel setters that change the border thickness realign children
  * before repainting, because AdjustClientRect shrinks the client area by that thickness. The radio
  * group lays its buttons out column by column, and FUpdating keeps its own checking of buttons
- * from counting as clicks. The splitter remembers the control and its size at mouse down and sizes
- * it from the pointer's travel until mouse up.
+ * from counting as clicks. The splitter remembers the control and its size at mouse down. With
+ * rsUpdate it sizes the control from the pointer's travel until mouse up; the other resize styles
+ * size it once, at mouse up, and rsLine and rsPattern show a bar at the coming place until then.
  */
 #include "platform/vcl/extctrls.h"
 
@@ -208,6 +209,78 @@
 
 // --- TSplitter ---------------------------------------------------------------------------
 
+namespace {
+
+// Shows where a dragged splitter will land. It is a windowed control so that it lies above the
+// splitter's siblings.
+class TSplitterBar : public TCustomControl {
+public:
+    explicit TSplitterBar(bool Pattern) : TCustomControl(nullptr), FPattern(Pattern) {}
+    std::string ClassName() const override { return "TSplitterBar"; }
+
+protected:
+    void Paint() override {
+        const int w = ClientWidth(), h = ClientHeight();
+        Canvas()->Brush()->SetColor(clBlack);
+        Canvas()->FillRect(ClientRect());
+        if (!FPattern) return;
+        // White squares at every other step along the longer side.
+        const int side = std::max(1, std::min(w, h));
+        Canvas()->Brush()->SetColor(clWhite);
+        for (int pos = 0; pos < std::max(w, h); pos += 2 * side)
+            Canvas()->FillRect(w < h ? Rect(0, pos, w, pos + side) : Rect(pos, 0, pos + side, h));
+    }
+
+private:
+    bool FPattern;
+};
+
+// The bar of the drag going on in Parent, or null. Looking it up among the children leaves no
+// pointer behind when the parent is destroyed during a drag.
+TSplitterBar* FindBar(TWinControl* Parent) {
+    for (int i = 0; Parent && i < Parent->ControlCount(); ++i)
+        if (auto* bar = dynamic_cast<TSplitterBar*>(Parent->Controls(i))) return bar;
+    return nullptr;
+}
+
+// How much the pointer's travel from Down to Now makes the docked control grow.
+int DragDelta(TAlign Align, const TPoint& Down, const TPoint& Now) {
+    switch (Align) {
+    case alLeft:
+        return Now.X - Down.X;
+    case alRight:
+        // For right or bottom docking the control grows when the pointer moves away from it, so
+        // the sign flips.
+        return Down.X - Now.X;
+    case alTop:
+        return Now.Y - Down.Y;
+    case alBottom:
+        return Down.Y - Now.Y;
+    default:
+        return 0;
+    }
+}
+
+void SizeDocked(TControl* Control, TAlign Align, int Size) {
+    if (Align == alLeft || Align == alRight)
+        Control->SetWidth(Size);
+    else if (Align == alTop || Align == alBottom)
+        Control->SetHeight(Size);
+}
+
+// The size that a control gets at mouse up, within its own constraints too, so that the bar stops
+// where the control will. Without travel the size stays, even one below MinSize.
+int DeferredSize(const TControl* Control, TAlign Align, int StartSize, int Delta, int MinSize) {
+    if (Delta == 0) return StartSize;
+    int width = Control->Width(), height = Control->Height();
+    int& size = Align == alLeft || Align == alRight ? width : height;
+    size = std::max(MinSize, StartSize + Delta);
+    Control->Constraints()->Apply(width, height);
+    return size;
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 3, 100);
     SetAlign(alLeft);
@@ -245,9 +318,11 @@
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
+    // A bar is still there only if the last drag never got its mouse up.
+    delete FindBar(Parent());
     FControl = FindControl();
-    // Screen coordinates are kept because the splitter moves as the control resizes, which would
-    // shift its client coordinates.
+    // Screen coordinates are kept because with rsUpdate the splitter moves as the control resizes,
+    // which would shift its client coordinates.
     FDownPos = ClientToScreen({X, Y});
     if (FControl)
         FStartSize =
@@ -257,38 +332,42 @@
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FControl || !Shift.Contains(ssLeft)) return;
-    const TPoint now = ClientToScreen({X, Y});
-    int delta = 0;
-    switch (Align()) {
-    case alLeft:
-        delta = now.X - FDownPos.X;
-        break;
-    case alRight:
-        // For right or bottom docking the control grows when the pointer moves away from it, so
-        // the sign flips.
-        delta = FDownPos.X - now.X;
-        break;
-    case alTop:
-        delta = now.Y - FDownPos.Y;
-        break;
-    case alBottom:
-        delta = FDownPos.Y - now.Y;
-        break;
-    default:
+    const int delta = DragDelta(Align(), FDownPos, ClientToScreen({X, Y}));
+    if (ResizeStyle == rsUpdate) {
+        // The size never drops below MinSize. For example, on alLeft a start of 100 with the
+        // pointer moved 80 left gives 20, which is raised to 30 by default.
+        SizeDocked(FControl, Align(), std::max(MinSize, FStartSize + delta));
         return;
     }
-    // The size never drops below MinSize. For example, on alLeft a start of 100 with the pointer
-    // moved 80 left gives 20, which is raised to 30 by default.
-    const int size = std::max(MinSize, FStartSize + delta);
+    if (ResizeStyle == rsNone) return;
+    // The splitter itself stays in place until mouse up, so the bar is its rectangle shifted by
+    // the coming growth of the control.
+    const int grow = DeferredSize(FControl, Align(), FStartSize, delta, MinSize) - FStartSize;
+    TRect r = BoundsRect();
     if (Align() == alLeft || Align() == alRight)
-        FControl->SetWidth(size);
+        OffsetRect(r, Align() == alLeft ? grow : -grow, 0);
     else
-        FControl->SetHeight(size);
+        OffsetRect(r, 0, Align() == alTop ? grow : -grow);
+    TSplitterBar* bar = FindBar(Parent());
+    if (!bar) bar = new TSplitterBar(ResizeStyle == rsPattern); // a child: destroyed with the parent
+    bar->SetBoundsRect(r);
+    if (!bar->Parent()) {
+        bar->SetParent(Parent());
+        bar->BringToFront();
+    }
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (Button == mbLeft && FControl) {
+        delete FindBar(Parent());
+        // With rsUpdate the moves have sized the control already; the other styles do it now, so
+        // that OnMoved sees the final size.
+        if (ResizeStyle != rsUpdate) {
+            const int delta = DragDelta(Align(), FDownPos, ClientToScreen({X, Y}));
+            SizeDocked(FControl, Align(),
+                       DeferredSize(FControl, Align(), FStartSize, delta, MinSize));
+        }
         // Clearing FControl ends the drag. OnMoved fires only when the drag began with a control
         // found.
         FControl = nullptr;
